The pixel operations of the planar texture are tested almost entirely on shapes that hide mistakes. Flips run on 3 x 3, blur on 5 x 5 and inversion on 2 x 2, so code that confuses width with height passes. Filling sees one 2 x 1 texture, and image files have a single row, so nothing checks where a second row lands.

Please extend these tests, and those of the quarter turns, to wide and tall textures, including single rows and columns. Also cover flipping a texture onto itself and refusing a destination whose sides are exchanged. Existing checks must stay.

The flip test uses one texture of 3 x 3 with two planes, the blur test one of 5 x 5, and the inversion test one of 2 x 2. On all of these the width equals the height. A planar buffer is addressed as y * width + x, so the commonest mistake in such code is to use height where width belongs, or to loop over one side with the limit of the other. On a square both versions compute the same addresses, and these tests cannot tell them apart.

A concrete flip shows this. Today axis 1 on the 3 x 3 plane 1 to 9 is expected to give 7 8 9 4 5 6 1 2 3, and an implementation with the two sides exchanged gives exactly that too. On a plane of 3 wide and 2 high holding 1 to 6, the right answer for axis 1 is 4 5 6 1 2 3. The version with exchanged sides treats the same bytes as three rows of two and gives 5 6 3 4 1 2. The oblong case therefore separates two programs that the square case accepts alike.

Inversion has a quieter form of the same weakness. It only needs the pixel count of a plane, and on 2 x 2 a count of width * width is 4, which happens to be right. With the pixels 0, 10, 128, 255 on a texture 1 wide and 4 high, that wrong count is 1, and the plane would come out as 255, 10, 128, 255 instead of 255, 245, 127, 0. The four values fit 2 x 2, 4 x 1 and 1 x 4 equally well, so I can keep the expected numbers and vary only the shape.

Fill is tested on 2 x 1 only. That is not a square, but two pixels in one row say nothing about further rows: a fill that stops after the first row passes. The per-plane values in the table do not depend on the shape, so the table can stay as it is and run over several shapes, with each expected plane sized to the texture. The 2 x 1 shape has to be among them so that the present check survives.

Blur has a rule that involves both sides. The filter refuses a window when half of it reaches the width or the height, and the texture's plane then stays as it is. On 5 x 5 both limits are hit at the same radius, so a guard that looks at one side alone would pass. With radius 4 the window has 9 taps and half of it is 4. A 9 x 4 texture is wide enough but not high enough, and 4 x 9 is the reverse, so both must stay unchanged. With radius 3 half the window is 3, which is below the shorter side of 7 x 4 and 4 x 7, so those must be blurred.

The blur expectation comes from TGaussianBlur itself, run in place on every plane, and I keep that arrangement. It means the test pins what Blur adds, namely the window size, the sides it passes on and the plane by plane work, and not the weights. The sides handed to the filter must come from the case instead of the literal 5 and 5. The impulse also has to move to the middle of each shape; for 5 x 5 the formula height / 2 * width + width / 2 gives 12, which is the index used now. The check that the filter really changes the planes stays as well.

The image file test builds its pictures with a lambda that always makes one row of two pixels. A reader that takes row 0 for every row of the output passes today. With a grey file 3 wide and 2 high holding 1 to 6, such a reader would yield 1 2 3 1 2 3 in the red plane, while the correct plane is 1 2 3 4 5 6. So the lambda needs a width and a height, and the size checks after loading must follow the picture instead of the constants 2 and 1.

I keep the five picture rows that exist, with their values and expected planes, and give them the shape 2 x 1 explicitly. Beside them I want a wide grey file, a single grey column, a tall colour file and a 16-bit file with alpha in one column. A 16-bit colour file without alpha also belongs there, because the table has 16-bit grey and 16-bit colour with alpha but not that one. Its samples are multiples of 257, so each one reduces to an exact byte whatever the rounding does.

For flips and turns I want two kinds of evidence. Hand-written rows for 3 x 2 and 2 x 3 are easy to check by eye and make a failure readable. They cover few shapes, though, and writing out every plane for nine shapes would be tedious and error-prone. So a sweep over a shared list of shapes computes the expected planes from coordinates: a small helper builds a plane by asking, for each target pixel, which source pixel belongs there.

The alternative is to change the square tables into oblong ones and leave it at that. I decide against it, because the square cases still hold something: with three rows and three columns they pin that the middle line stays in place. Another option is to compare the member against the free function only. That would miss a mistake shared by both, which is likely if one calls the other. Computing the expectation inside the test avoids both problems.

The quarter turn formulas follow from the interface: clockwise puts source row y, column x at row x, column height - 1 - y. Read from the target side, target pixel (x, y) is source row height - 1 - x, column y. Counter-clockwise reads source row x, column width - 1 - y. On 3 x 2 with 1 to 6, the first clockwise pixel is index 3, which holds 4, and the first counter-clockwise pixel is index 2, which holds 3. The sweep then turns the texture back and expects the starting planes and sides.

Edge shapes deserve a place in the list. On 1 x 1 every operation that moves pixels must leave the plane as it is. On 4 x 1 reversing the rows changes nothing while reversing the columns changes everything, and 1 x 4 is the opposite. Sides of 2, 4 and 5 bring even and odd counts, so both a loop to the middle that goes one step too far and one that stops short show up. The pixels within a texture are numbered so that all of them differ, including across its two planes, and then no misplaced pixel can look right by chance.

Two parts of the free flips' contract fit naturally here. The destination may be the source, so after a mirrored copy I flip the destination onto itself and expect the original back, then do the same with the other axis. A careless in-place version that reads pixels it has already overwritten fails this. The sizes must also agree, and a destination with exchanged sides has the same byte count and the same plane count. Only a comparison of the sides can refuse it, so I expect false from both functions and a destination that is still all zeros.

All of this stays within the tests, and the library should need no change, since each expectation follows from what its interface promises. The existing refusals for differing plane counts and null pointers keep their place, and the checks of the free flips just before them still rely on the first two rows of the flip table being the 3 x 3 results, so new rows have to go after those. Each shape needs its own trace text, otherwise a failure inside the sweep would not say which texture it concerns.

@@ -1,6 +1,7 @@
 // The planar texture: construction, copies, inversion, flips, quarter turns,
 // filling and blur; the thumbnail file, also crafted and cut short; the
-// three-to-one conversion; image files read into textures and tiled.
+// three-to-one conversion; image files read into textures and tiled. The
+// pixel operations run on square, wide and tall textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,45 @@
     b[21] = 2;  // auxFlag
     for (size_t i = 0; i < pixels; ++i) b[kThumbHeaderSize + i] = uint8_t(first + i);
     return b;
+}
+
+struct Shape {
+    int width, height;
+};
+
+// Squares hide an exchange of width and height, so most of these are oblong. Sides of 1 give single
+// rows and columns; the others are odd and even, with and without a middle line.
+const Shape kShapes[] = {{1, 1}, {2, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 3}, {4, 4}, {5, 2}, {2, 5}};
+
+std::string NameOf(Shape shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// Planes counting up from 1 without a break between them, so that no two pixels are alike.
+Planes Numbered(Shape shape, int planes) {
+    Planes result;
+    uint8_t next = 1;
+    for (int p = 0; p < planes; ++p) {
+        std::vector<uint8_t> plane(size_t(shape.width) * size_t(shape.height));
+        for (uint8_t& v : plane) v = next++;
+        result.push_back(plane);
+    }
+    return result;
+}
+
+// The planes of a texture of the given shape whose pixel in column x and row y is the source's
+// pixel number from(x, y), counted row after row.
+template <typename From>
+Planes Rearranged(const Planes& source, Shape shape, From from) {
+    Planes result;
+    for (const auto& plane : source) {
+        std::vector<uint8_t> moved;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) moved.push_back(plane[size_t(from(x, y))]);
+        }
+        result.push_back(moved);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,26 +226,68 @@
     EXPECT_EQ(kept, &empty);
 }
 
+// Computes where each pixel of a turned texture comes from, for every shape of the list, and turns
+// the texture back afterwards.
+TEST(Texture, QuarterTurnsMoveThePixelsOfEveryShape) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        const int w = shape.width, h = shape.height;
+        const Planes source = Numbered(shape, 2);
+        // Row y of the result is a column of the source: column y read upwards when turning
+        // clockwise, column w - 1 - y read downwards when turning counter-clockwise.
+        const Shape exchanged = {h, w};
+        const Planes clockwise = Rearranged(source, exchanged, [&](int x, int y) { return (h - 1 - x) * w + y; });
+        const Planes counterClockwise = Rearranged(source, exchanged, [&](int x, int y) { return x * w + (w - 1 - y); });
+        for (bool isClockwise : {true, false}) {
+            SCOPED_TRACE(isClockwise ? "clockwise" : "counter-clockwise");
+            const Planes& expected = isClockwise ? clockwise : counterClockwise;
+            auto t = MakeTexture(w, h, source);
+            TMyTexture* out = nullptr;
+            ASSERT_TRUE(isClockwise ? Rotate90Clockwise(out, t.get()) : Rotate90CounterClockwise(out, t.get()));
+            std::unique_ptr<TMyTexture> turned(out);
+            EXPECT_EQ(turned->width, h);
+            EXPECT_EQ(turned->height, w);
+            EXPECT_EQ(PlanesOf(*turned), expected);
+            EXPECT_EQ(PlanesOf(*t), source);  // the free function only reads it
+
+            t->Rotate(isClockwise ? kRotateClockwise : kRotateCounterClockwise);
+            EXPECT_EQ(t->width, h);
+            EXPECT_EQ(t->height, w);
+            EXPECT_EQ(PlanesOf(*t), expected);
+            t->Rotate(isClockwise ? kRotateCounterClockwise : kRotateClockwise);
+            EXPECT_EQ(t->width, w);
+            EXPECT_EQ(t->height, h);
+            EXPECT_EQ(PlanesOf(*t), source);
+        }
+    }
+}
+
 // The member mirrors in place by axis; the free functions write into a destination that must
 // already have the source's sizes and plane count. With a side of 3 the middle row or column
-// stays.
+// stays. The same six pixels as 3 x 2 and as 2 x 3 show which side is taken for the row length.
 TEST(Texture, FlipsMirrorRowsOrColumns) {
     // 3 wide, 3 high, two planes.
     const Planes source = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    const Planes six = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
     struct Case {
         const char* name;
+        Shape shape;
         int axis;
-        Planes flipped;
+        Planes source, flipped;
     };
     const Case cases[] = {
-        {"axis 1 exchanges rows 0 and 2", 1, {{7, 8, 9, 4, 5, 6, 1, 2, 3}, {70, 80, 90, 40, 50, 60, 10, 20, 30}}},
-        {"axis 2 exchanges columns 0 and 2", 2, {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {30, 20, 10, 60, 50, 40, 90, 80, 70}}},
-        {"axis 0 changes nothing", 0, source},
-        {"axis 3 changes nothing", 3, source},
+        {"axis 1 exchanges rows 0 and 2", {3, 3}, 1, source, {{7, 8, 9, 4, 5, 6, 1, 2, 3}, {70, 80, 90, 40, 50, 60, 10, 20, 30}}},
+        {"axis 2 exchanges columns 0 and 2", {3, 3}, 2, source, {{3, 2, 1, 6, 5, 4, 9, 8, 7}, {30, 20, 10, 60, 50, 40, 90, 80, 70}}},
+        {"axis 0 changes nothing", {3, 3}, 0, source, source},
+        {"axis 3 changes nothing", {3, 3}, 3, source, source},
+        {"3 x 2, axis 1: both rows move", {3, 2}, 1, six, {{4, 5, 6, 1, 2, 3}, {40, 50, 60, 10, 20, 30}}},
+        {"3 x 2, axis 2: the middle column stays", {3, 2}, 2, six, {{3, 2, 1, 6, 5, 4}, {30, 20, 10, 60, 50, 40}}},
+        {"2 x 3, axis 1: the middle row stays", {2, 3}, 1, six, {{5, 6, 3, 4, 1, 2}, {50, 60, 30, 40, 10, 20}}},
+        {"2 x 3, axis 2: both columns move", {2, 3}, 2, six, {{2, 1, 4, 3, 6, 5}, {20, 10, 40, 30, 60, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = MakeTexture(3, 3, source);
+        auto t = MakeTexture(c.shape.width, c.shape.height, c.source);
         t->Flip(FlipAxis(c.axis));
         EXPECT_EQ(PlanesOf(*t), c.flipped);
     }
@@ -228,6 +310,49 @@
     EXPECT_EQ(other.data[0], 42);
 }
 
+// The free flips and the member on every shape of the list, also with the destination as its own
+// source and with a destination whose sides are exchanged.
+TEST(Texture, FlipsMirrorEveryShape) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(NameOf(shape));
+        const int w = shape.width, h = shape.height;
+        const Planes source = Numbered(shape, 2);
+        const Planes rows = Rearranged(source, shape, [&](int x, int y) { return (h - 1 - y) * w + x; });
+        const Planes columns = Rearranged(source, shape, [&](int x, int y) { return y * w + (w - 1 - x); });
+        auto src = MakeTexture(w, h, source);
+        TMyTexture dest;
+        dest.Construct(w, h, 2);
+        EXPECT_TRUE(FlipHorizontally(&dest, src.get()));
+        EXPECT_EQ(PlanesOf(dest), rows);
+        EXPECT_TRUE(FlipVertically(&dest, src.get()));
+        EXPECT_EQ(PlanesOf(dest), columns);
+        EXPECT_EQ(PlanesOf(*src), source);
+
+        // Onto itself: the second mirroring of the columns restores the source, and the rows then
+        // start from there.
+        EXPECT_TRUE(FlipVertically(&dest, &dest));
+        EXPECT_EQ(PlanesOf(dest), source);
+        EXPECT_TRUE(FlipHorizontally(&dest, &dest));
+        EXPECT_EQ(PlanesOf(dest), rows);
+
+        if (w != h) {
+            // The byte count and the plane count agree, so only the sides can tell the two apart.
+            TMyTexture exchanged;
+            exchanged.Construct(h, w, 2);
+            EXPECT_FALSE(FlipHorizontally(&exchanged, src.get()));
+            EXPECT_FALSE(FlipVertically(&exchanged, src.get()));
+            EXPECT_EQ(PlanesOf(exchanged), Planes(2, std::vector<uint8_t>(source[0].size(), 0)));
+        }
+
+        src->Flip(kFlipHorizontalAxis);
+        EXPECT_EQ(PlanesOf(*src), rows);
+        src->Flip(kFlipHorizontalAxis);
+        EXPECT_EQ(PlanesOf(*src), source);
+        src->Flip(kFlipVerticalAxis);
+        EXPECT_EQ(PlanesOf(*src), columns);
+    }
+}
+
 // Invert replaces v by 255 - v in the colour planes, so 10 becomes 245 and 128 becomes 127. With
 // one or two planes that is plane 0 alone, with three to five it is planes 0 to 2.
 TEST(Texture, InvertLeavesAlphaAndFurtherPlanes) {
@@ -246,12 +371,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Planes source(size_t(c.planes), std::vector<uint8_t>{0, 10, 128, 255});
-        auto t = MakeTexture(2, 2, source);
-        t->Invert();
-        for (int p = 0; p < c.planes; ++p) {
-            const std::vector<uint8_t> expected =
-                c.inverted[size_t(p)] ? std::vector<uint8_t>{255, 245, 127, 0} : source[size_t(p)];
-            EXPECT_EQ(PlanesOf(*t)[size_t(p)], expected) << "plane " << p;
+        // The same four pixels as a square, a row and a column.
+        for (const Shape shape : {Shape{2, 2}, Shape{4, 1}, Shape{1, 4}}) {
+            SCOPED_TRACE(NameOf(shape));
+            auto t = MakeTexture(shape.width, shape.height, source);
+            t->Invert();
+            for (int p = 0; p < c.planes; ++p) {
+                const std::vector<uint8_t> expected =
+                    c.inverted[size_t(p)] ? std::vector<uint8_t>{255, 245, 127, 0} : source[size_t(p)];
+                EXPECT_EQ(PlanesOf(*t)[size_t(p)], expected) << "plane " << p;
+            }
         }
     }
 }
@@ -278,38 +407,51 @@
         SCOPED_TRACE(c.name);
         // The old value 7 tells two kinds of plane apart: a further plane of a texture of up to
         // five is set to 0, while planes 1 to 5 of a six-plane texture are not written at all.
-        auto t = MakeTexture(2, 1, Planes(size_t(c.planes), std::vector<uint8_t>{7, 7}));
-        t->greyAlpha = c.greyAlpha;
-        t->Fill(11, 22, 33, 44);
-        Planes expected;
-        for (uint8_t v : c.values) expected.push_back({v, v});
-        EXPECT_EQ(PlanesOf(*t), expected);
-    }
-}
-
-// Radius r means a window of 2r + 1 taps, and half the window must be below the side of 5. Radius
-// 4 gives 9 taps and half 4, which is allowed; radius 5 gives 11 taps and half 5, which leaves the
-// pixels as they are.
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(NameOf(shape));
+            const size_t pixels = size_t(shape.width) * size_t(shape.height);
+            auto t = MakeTexture(shape.width, shape.height, Planes(size_t(c.planes), std::vector<uint8_t>(pixels, 7)));
+            t->greyAlpha = c.greyAlpha;
+            t->Fill(11, 22, 33, 44);
+            Planes expected;
+            for (uint8_t v : c.values) expected.push_back(std::vector<uint8_t>(pixels, v));
+            EXPECT_EQ(PlanesOf(*t), expected);
+        }
+    }
+}
+
+// Radius r means a window of 2r + 1 taps, and half the window must be below both sides. On 5 x 5
+// radius 4 gives 9 taps and half 4, which is allowed; radius 5 gives 11 taps and half 5, which
+// leaves the pixels as they are. On an oblong texture the shorter side decides, whichever it is.
 TEST(Texture, BlurUsesTheWindowOfTheRadius) {
-    std::vector<uint8_t> impulse(25, 0);
-    impulse[12] = 255;
-    const Planes source = {impulse, Bytes(25, 3)};
     struct Case {
         const char* name;
+        Shape shape;
         int radius;
         bool changes;
     };
     const Case cases[] = {
-        {"radius 0 is one tap", 0, false},
-        {"radius 1", 1, true},
-        {"radius 2", 2, true},
-        {"radius 4: half the window below the side", 4, true},
-        {"radius 5: the window is too wide for 5 x 5", 5, false},
-        {"a negative radius", -1, false},
+        {"radius 0 is one tap", {5, 5}, 0, false},
+        {"radius 1", {5, 5}, 1, true},
+        {"radius 2", {5, 5}, 2, true},
+        {"radius 4: half the window below the side", {5, 5}, 4, true},
+        {"radius 5: the window is too wide for 5 x 5", {5, 5}, 5, false},
+        {"a negative radius", {5, 5}, -1, false},
+        {"7 x 4, radius 3: half the window below the height", {7, 4}, 3, true},
+        {"4 x 7, radius 3: half the window below the width", {4, 7}, 3, true},
+        {"9 x 4, radius 4: half the window reaches the height", {9, 4}, 4, false},
+        {"4 x 9, radius 4: half the window reaches the width", {4, 9}, 4, false},
+        {"9 x 1: a single row has no room for radius 1", {9, 1}, 1, false},
+        {"1 x 9: a single column has no room for radius 1", {1, 9}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = MakeTexture(5, 5, source);
+        const int w = c.shape.width, h = c.shape.height;
+        // One bright pixel in the middle, and a plane of mixed bytes.
+        std::vector<uint8_t> impulse(size_t(w) * size_t(h), 0);
+        impulse[size_t(h / 2 * w + w / 2)] = 255;
+        const Planes source = {impulse, Bytes(impulse.size(), 3)};
+        auto t = MakeTexture(w, h, source);
         t->Blur(c.radius);
         Planes expected = source;
         if (c.changes) {
@@ -317,7 +459,9 @@
             // The expected planes come from the filter itself, run in place on each plane. The
             // test therefore pins the window size and the plane by plane work, not the filter's
             // weights.
-            for (auto& plane : expected) ASSERT_TRUE(blur.Filter(plane.data(), nullptr, 5, 5, unsigned(2 * c.radius + 1)));
+            for (auto& plane : expected) {
+                ASSERT_TRUE(blur.Filter(plane.data(), nullptr, unsigned(w), unsigned(h), unsigned(2 * c.radius + 1)));
+            }
             // If the filter changed nothing, a Blur that did nothing would pass too.
             EXPECT_NE(expected, source);
         }
@@ -539,18 +683,20 @@
     TempDir folder;
     struct Case {
         const char* name;
-        cv::Mat image;  // 2 x 1, OpenCV's channel order
+        cv::Mat image;  // OpenCV's channel order
         Planes planes;
     };
-    auto mat = [](int type, std::vector<double> values) {
-        cv::Mat m(1, 2, type);
-        const int c = m.channels();
-        for (int x = 0; x < 2; ++x) {
-            for (int k = 0; k < c; ++k) {
+    // The values run pixel after pixel and row after row.
+    auto mat = [](int type, Shape shape, const std::vector<double>& values) {
+        cv::Mat m(shape.height, shape.width, type);
+        const int rowSamples = shape.width * m.channels();
+        for (int y = 0; y < shape.height; ++y) {
+            for (int i = 0; i < rowSamples; ++i) {
+                const double value = values[size_t(y * rowSamples + i)];
                 if (m.depth() == CV_8U) {
-                    m.ptr<uint8_t>(0)[x * c + k] = uint8_t(values[size_t(x * c + k)]);
+                    m.ptr<uint8_t>(y)[i] = uint8_t(value);
                 } else {
-                    m.ptr<uint16_t>(0)[x * c + k] = uint16_t(values[size_t(x * c + k)]);
+                    m.ptr<uint16_t>(y)[i] = uint16_t(value);
                 }
             }
         }
@@ -560,11 +706,25 @@
     // divided by 257 and rounded to nearest: 128 gives 0 (0.498), 129 gives 1 (0.502), 32896 gives
     // 128. Dropping the low byte would turn 129 into 0.
     const Case cases[] = {
-        {"grey, 8 bits", mat(CV_8UC1, {10, 250}), {{10, 250}, {10, 250}, {10, 250}, {255, 255}}},
-        {"colour, 8 bits", mat(CV_8UC3, {1, 2, 3, 4, 5, 6}), {{3, 6}, {2, 5}, {1, 4}, {255, 255}}},
-        {"colour and alpha, 8 bits", mat(CV_8UC4, {1, 2, 3, 40, 4, 5, 6, 0}), {{3, 6}, {2, 5}, {1, 4}, {40, 0}}},
-        {"grey, 16 bits", mat(CV_16UC1, {257 * 10, 65535}), {{10, 255}, {10, 255}, {10, 255}, {255, 255}}},
-        {"colour and alpha, 16 bits", mat(CV_16UC4, {257, 514, 771, 128, 0, 65535, 129, 32896}),
+        {"grey, 8 bits", mat(CV_8UC1, {2, 1}, {10, 250}), {{10, 250}, {10, 250}, {10, 250}, {255, 255}}},
+        {"colour, 8 bits", mat(CV_8UC3, {2, 1}, {1, 2, 3, 4, 5, 6}), {{3, 6}, {2, 5}, {1, 4}, {255, 255}}},
+        {"colour and alpha, 8 bits", mat(CV_8UC4, {2, 1}, {1, 2, 3, 40, 4, 5, 6, 0}), {{3, 6}, {2, 5}, {1, 4}, {40, 0}}},
+        {"grey, 16 bits", mat(CV_16UC1, {2, 1}, {257 * 10, 65535}), {{10, 255}, {10, 255}, {10, 255}, {255, 255}}},
+        {"colour and alpha, 16 bits", mat(CV_16UC4, {2, 1}, {257, 514, 771, 128, 0, 65535, 129, 32896}),
+         {{3, 1}, {2, 255}, {1, 0}, {0, 128}}},
+        // More than one row: wide, tall, a single column and a square.
+        {"grey, 8 bits, 3 x 2", mat(CV_8UC1, {3, 2}, {1, 2, 3, 4, 5, 6}),
+         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {255, 255, 255, 255, 255, 255}}},
+        {"grey, 8 bits, 1 x 4", mat(CV_8UC1, {1, 4}, {10, 20, 30, 40}),
+         {{10, 20, 30, 40}, {10, 20, 30, 40}, {10, 20, 30, 40}, {255, 255, 255, 255}}},
+        {"colour, 8 bits, 2 x 3",
+         mat(CV_8UC3, {2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {{3, 6, 9, 12, 15, 18}, {2, 5, 8, 11, 14, 17}, {1, 4, 7, 10, 13, 16}, {255, 255, 255, 255, 255, 255}}},
+        {"colour, 16 bits, 2 x 2",
+         mat(CV_16UC3, {2, 2}, {257 * 1, 257 * 2, 257 * 3, 257 * 4, 257 * 5, 257 * 6, 257 * 7, 257 * 8, 257 * 9,
+                                257 * 10, 257 * 11, 257 * 12}),
+         {{3, 6, 9, 12}, {2, 5, 8, 11}, {1, 4, 7, 10}, {255, 255, 255, 255}}},
+        {"colour and alpha, 16 bits, 1 x 2", mat(CV_16UC4, {1, 2}, {257, 514, 771, 128, 0, 65535, 129, 32896}),
          {{3, 1}, {2, 255}, {1, 0}, {0, 128}}},
     };
     for (const Case& c : cases) {
@@ -575,8 +735,8 @@
         ASSERT_TRUE(RasterImgAsTMyTexture32(t, path.c_str()));
         std::unique_ptr<TMyTexture> owned(t);
         EXPECT_EQ(t->planes, 4);
-        EXPECT_EQ(t->width, 2);
-        EXPECT_EQ(t->height, 1);
+        EXPECT_EQ(t->width, c.image.cols);
+        EXPECT_EQ(t->height, c.image.rows);
         EXPECT_EQ(PlanesOf(*t), c.planes);
     }
 
